Palettes in a reduction's result can repeat one another. Two palettes with the same colour list both come out, and so does a palette whose colours all stand in a larger one. Each such palette takes one of the caller's few palette places and adds no colour.

Please leave out every palette whose drawn colours are all held by another, and give its tiles the palette that holds them, with indices to match. No pixel may change colour, and the palettes that remain keep their colours and their ascending order. The palette count should cover only those that remain.

The result is put into its final form by order_result. For each group that has classes it gathers the values of the drawn entries, sorts them and drops repeats within that one palette, and writes them to lists. It then sorts the group numbers by those lists and gives each group its own place. Repeats are therefore removed inside a palette, but nothing compares one palette with another except to put them in order. The comment above the sort even says that groups with equal lists are not merged.

This matters because palette places are scarce: REDUCE_MOST_PALETTES is 16, and a request may allow fewer. A palette whose colours all stand in another one gives the caller nothing that the other does not. How the search arrives at such pairs is outside this function, but it is probably easy. A class with few colours can be shown equally well by its own small palette and by a larger one, and the small one may survive the tie.

Take a capacity of 3, a colour zero of 0x000, and two used groups. Group 0 has the drawn colours 0x00F and 0x0F0, and group 1 has 0x00F, 0x0AA and 0x0F0. Their lists are 0x000, 0x00F, 0x0F0, 0x000 and 0x000, 0x00F, 0x0AA, 0x0F0. They first differ at entry 2, where 0x0AA is below 0x0F0, so group 1 gets place 0 and group 0 gets place 1. The present code returns both palettes, and a pixel of group 0 with the colour 0x0F0 gets index 2 in palette 1.

With the new code group 0 has group 1 as its home. Only one palette stays, at place 0, and the same pixel gets index 3 in palette 0. Entry 3 of that palette is 0x0F0, so the pixel has exactly the colour it had before. Since only the numbering differs, the distances measured on the drawing should still describe the result.

The right moment for this is after the drawing, in order_result, and not during the search. If the search merged groups, it would change which palettes are fitted and so probably the colours of the picture, which nobody wants from this change. After the drawing, the lists hold only colours that pixels really use, so containment can be decided exactly, and undrawn entries cannot keep two palettes apart.

I also considered merging any two palettes whose colours together fit into the capacity. That would save more places, but it builds palettes that the search never produced, and the outcome depends on the order in which pairs are joined. Leaving out a contained palette is a simpler promise: every palette that remains has exactly the list it has today, and the others are gone.

The test for containment is cheap. The drawn values of each list ascend from entry 1 and occur once each, which is what std::includes needs, and algorithm is already included. The ranges have to end at the number of real colours, though. The entries after them are filled with colour zero, which would break the ascending order and could pass for a drawn colour. So the number of distinct values has to be kept for each group, where today it is lost at the end of the loop.

Chains need some care. If a first palette is contained in a second and the second in a third, sending the first to the second would point its tiles at a palette that is itself left out. I avoid this by choosing, among all the palettes that hold a list, the one with the most colours. If that one were contained in a still larger palette, the larger one would hold the first list too and would have been chosen. One pass is therefore enough, and no home ever has to be followed further.

Ties are settled by scanning in the sorted order and replacing the choice only for a strictly larger count. Of several equal lists, each member picks the first in that order, including the first itself, so exactly one of them stays. Of two different holders with the same number of colours, the one with the lower list wins. The choice depends on the colour lists and not on group numbers, which suits the promise in the header that the order of the tiles does not affect the result.

Folding also has to look at every used palette before any is dropped, so I fill the homes completely first and compact group_at afterwards. Because a list always holds itself, every used group finds a home, and a palette stays exactly when its home is itself. At least one palette always stays when there is one to begin with, and the existing std::max still covers the case with none.

The remap tables are the other part that has to change. Today each is computed inside the loop that builds the lists, against the group's own values, and at that point the home is not known. They have to be filled after the folding, by looking up each entry's value in the home's list. For a group that stays this is the same search over the same values as before, so its indices do not change. Index 0 still maps to 0, because entry 0 is colour zero in every list.

A group whose pixels all have index 0 has an empty list. It is contained in any other palette, so it is left out whenever another used palette exists, and its tiles keep index 0 throughout. If it is the only used group, it is its own home and stays. An empty list and a list whose one drawn colour equals colour zero look the same once padded, but their counts are 0 and 1, so the empty one folds into the other.

The rest of the function can stay as it is if kept takes the new, smaller number. The loops that write the palettes, fill the remaining places with colour zero and set palette_count then cover only what stays. The last step, which rewrites group_of, must go through the home, because a folded group has no place of its own. The pixels of a class are still translated before its group_of changes.

Tests should pin down four things. Two equal lists and a contained list should each give one palette fewer, with every drawn pixel keeping its colour when it is looked up through tile_palette and tile_indices. A chain of three should leave only the largest. Two lists that overlap without containment, such as 0x00F with 0x0F0 and 0x0AA with 0x0F0, should both remain. A wholly transparent input should still report one palette. Callers that read palette_count and tile_palette need no change, though any existing check that expects a repeated palette would have to be looked at.

@@ -1,6 +1,7 @@
 // reduce_tiles: classes, a first grouping of them by mean colour, then
 // rounds of a palette per group and each class to the palette that shows it
-// best, a polish, the rendering, and the result in a fixed order.
+// best, a polish, the rendering, and the result in a fixed order, without
+// the palettes whose colours another one holds.
 #include "reduce/reduce_workspace.h"
 
 #include <algorithm>
@@ -397,6 +398,53 @@
     std::copy(space->kept_palette, space->kept_palette + REDUCE_MOST_PALETTES, space->palette);
 }
 
+// True when every colour of the list `inner` stands in the list `outer` too.
+// The counts leave out colour zero at entry 0 and the filling at the end.
+bool list_holds(const uint16_t* outer, int32_t outer_count, const uint16_t* inner, int32_t inner_count)
+{
+    // Both ranges ascend with each value once, as std::includes needs. The filling has to stay out:
+    // it would break that order, and it could pass for a drawn colour.
+    return outer_count >= inner_count &&
+           std::includes(outer + 1, outer + 1 + outer_count, inner + 1, inner + 1 + inner_count);
+}
+
+// Finds for each group in group_at the group whose palette its classes will
+// use: itself, or one whose list holds all its colours. Only the groups that
+// are their own home stay in group_at, in the same order; returns how many.
+int32_t fold_palettes(const uint16_t (*lists)[REDUCE_MOST_COLOURS + 1], const int32_t* list_count, int32_t kept,
+                      int32_t* group_at, int32_t* home)
+{
+    for (int32_t place = 0; place < kept; ++place) {
+        const int32_t group = group_at[place];
+        int32_t best = -1;
+        for (int32_t at = 0; at < kept; ++at) {
+            const int32_t other = group_at[at];
+            // The group itself is among the others, and a list holds itself, so a home is always
+            // found.
+            if (!list_holds(lists[other], list_count[other], lists[group], list_count[group])) {
+                continue;
+            }
+            // The holder with the most colours cannot be held by a larger one, which would hold
+            // this group as well. So a home always stays, and no chain has to be followed. On
+            // equal counts the first in the sorted order wins, which leaves one of several equal
+            // lists.
+            if (best < 0 || list_count[other] > list_count[best]) {
+                best = other;
+            }
+        }
+        home[group] = best;
+    }
+    // A second loop, because the search above needs group_at whole.
+    int32_t staying = 0;
+    for (int32_t place = 0; place < kept; ++place) {
+        const int32_t group = group_at[place];
+        if (home[group] == group) {
+            group_at[staying++] = group;
+        }
+    }
+    return staying;
+}
+
 bool palette_less(const uint16_t* x, const uint16_t* y, int32_t entries)
 {
     return std::lexicographical_compare(x, x + entries, y, y + entries);
@@ -404,6 +452,8 @@
 
 // The palettes in their fixed order: unused entries dropped, equal entries
 // merged, the rest ascending from entry 1; palettes ascending by their lists.
+// A palette whose colours another one holds is left out, and its classes take
+// that other one; no pixel changes its colour by this.
 void order_result(const reduce_request* request, reduce_workspace* space, reduce_result* result)
 {
     // Must run after render_classes, as it reads the drawn indices. It then rewrites class_indices
@@ -411,6 +461,8 @@
     const int32_t entries = request->capacity + 1;
     uint8_t remap[REDUCE_MOST_PALETTES][REDUCE_MOST_COLOURS + 1];
     uint16_t lists[REDUCE_MOST_PALETTES][REDUCE_MOST_COLOURS + 1];
+    // Distinct drawn colours of each list, from entry 1; the entries after them are filling.
+    int32_t list_count[REDUCE_MOST_PALETTES] = {};
     bool used_group[REDUCE_MOST_PALETTES] = {};
     bool used_entry[REDUCE_MOST_PALETTES][REDUCE_MOST_COLOURS + 1] = {};
     for (int32_t number = 0; number < space->class_count; ++number) {
@@ -453,25 +505,37 @@
             values[place] = value;
             ++distinct;
         }
-        count = distinct;
+        list_count[group] = distinct;
         lists[group][0] = request->colour_zero;
         for (int32_t entry = 1; entry < entries; ++entry) {
-            lists[group][entry] = entry <= count ? values[entry - 1] : request->colour_zero;
-        }
+            lists[group][entry] = entry <= distinct ? values[entry - 1] : request->colour_zero;
+        }
+        group_at[kept++] = group;
+    }
+    // Only group numbers are sorted, while `lists` and `list_count` stay indexed by the old group.
+    std::sort(group_at, group_at + kept,
+              [&lists, entries](int32_t x, int32_t y) { return palette_less(lists[x], lists[y], entries); });
+    // From here `kept` and `group_at` cover only the palettes that stay.
+    int32_t home[REDUCE_MOST_PALETTES] = {};
+    kept = fold_palettes(lists, list_count, kept, group_at, home);
+    // The tables have to wait for the folding, because the new indices point into the home's list.
+    // A group that was left out still needs its table, as its pixels hold its old indices.
+    for (int32_t group = 0; group < space->group_count; ++group) {
+        if (!used_group[group]) {
+            continue;
+        }
+        const uint16_t* first = lists[home[group]] + 1;
+        const uint16_t* last = first + list_count[home[group]];
         remap[group][0] = 0;
         for (int32_t entry = 1; entry < entries; ++entry) {
             const uint16_t value = space->palette[group].value[entry - 1];
-            // A drawn entry's value is sure to be in the list, so its place plus one is its new
-            // index: in the example above, entries 1 and 3 become 2 and entry 2 becomes 1. Undrawn
-            // entries get a number too, but no pixel looks it up.
-            remap[group][entry] = static_cast<uint8_t>(std::lower_bound(values, values + count, value) - values + 1);
-        }
-        group_at[kept++] = group;
-    }
-    // Only group numbers are sorted, while `lists` and `remap` stay indexed by the old group.
-    // Groups with equal lists are not merged.
-    std::sort(group_at, group_at + kept,
-              [&lists, entries](int32_t x, int32_t y) { return palette_less(lists[x], lists[y], entries); });
+            // A drawn entry's value is sure to be in the home's list, so its place plus one is its
+            // new index: entries {0x0F0, 0x00F, 0x0F0} become 2, 1 and 2 in their own list, and 3,
+            // 1 and 3 in a home of {0x00F, 0x0AA, 0x0F0}. Undrawn entries get a number too, but no
+            // pixel looks it up.
+            remap[group][entry] = static_cast<uint8_t>(std::lower_bound(first, last, value) - first + 1);
+        }
+    }
     int32_t place_of[REDUCE_MOST_PALETTES] = {};
     for (int32_t place = 0; place < kept; ++place) {
         place_of[group_at[place]] = place;
@@ -495,7 +559,8 @@
         for (int32_t pixel = 0; pixel < REDUCE_TILE_PIXELS; ++pixel) {
             space->class_indices[number][pixel] = remap[group][space->class_indices[number][pixel]];
         }
-        space->group_of[number] = place_of[group];
+        // Only a home has a place in the result; a group that stays is its own home.
+        space->group_of[number] = place_of[home[group]];
     }
 }
 
